In a desktop entry's Exec line, a field code such as %i, %c or %k hides a fixed argument behind it, so "viewer %i start.py %F" passes for a program that opens files itself. Only codes for the opened files should end that search.

hasFixedArgument takes words while they start with '-', and then decides on the first word that does not. A field code leaves an empty word, as the comment on the return line says, so any field code ends the search with false. That is right for %f, %F, %u and %U, which stand for what is to be opened. It is wrong for %i, %c and %k, which describe the entry itself. The header defines a word of its own as one that is no option and stands before what is to be opened, or where nothing is to be opened, so a script behind %i has to count.

For the arguments "%i start.py %F", the present loop stops at the empty word left by %i and returns false. With the change, %i is passed over and start.py gives true. parseDesktopEntry documents that opensItself is false for a command with such a word, and that a terminal or opener given one yields no entry. Callers will therefore see both results for commands of this shape.

I considered counting %c or %i as a fixed argument in its own right, but that would turn "-caption %c %U" from false into true, although the name there only belongs to the option. Passing over these codes keeps it false, because %U then ends the search. takeWord drops the codes, so I compare the size of arguments before and after the call to recover the text that was taken. When the resulting word is empty, that text holds only blanks, quotes and field codes, so looking for one of the letters f, F, u and U is enough, and takeWord can keep its signature.

An empty quoted argument is also passed over now, so a fixed word behind it counts as well. If the command ends or a quote is never closed before a fixed word is found, the answer remains false. Tests should pin down "%i start.py %F" as true, and "%i %F" and "-caption %c %U" as false. They should also check that a word behind %F still does not count.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMaximumParts = 256;
 constexpr std::string_view kEntryGroup = "Desktop Entry";
+// The letters of the field codes that stand for what is to be opened; others (%i, %c, %k) tell of the entry itself.
+constexpr std::string_view kOpenedCodes = "fFuU";
 
 // The values of an entry that count, as they stand in the file; empty for absent ones.
 struct EntryValues {
@@ -102,13 +104,22 @@
   return std::ranges::binary_search(programs, name.substr(0, name.find_last_not_of("0123456789.-") + 1));
 }
 
-// Whether a word that is no option stands before the first field code, such as the script that an interpreter runs.
+// Whether a word that is no option stands before the first field code for what is to be opened, such as the script that
+// an interpreter runs. Other field codes are passed over, as options are.
 bool hasFixedArgument(std::string_view arguments) {
-  std::optional<std::string> word;
-  do {
-    word = takeWord(arguments);
-  } while (word && word->starts_with('-'));
-  return word && !word->empty();  // Nothing else is left of a field code.
+  std::string_view before = arguments;
+  while (const std::optional<std::string> word = takeWord(arguments)) {
+    if (!word->empty() && !word->starts_with('-')) {
+      return true;
+    }
+    // An empty word was made of nothing but field codes and quotes.
+    const std::string_view taken = before.substr(0, before.size() - arguments.size());
+    if (word->empty() && taken.find_first_of(kOpenedCodes) != std::string_view::npos) {
+      return false;
+    }
+    before = arguments;
+  }
+  return false;
 }
 
 // Takes the program that a command starts off its front. Absent where that is not told.
